A richness analysis that is bound to fail still pays for every document. When the model returns an incident count that cannot be read as a number, the whole case fails, but only after the remaining documents have been profiled too. On a large case that wastes many model calls.

Please make the analysis fail as soon as such a profile arrives, without starting further documents. The HTTP error keeps its form, although this failure now wins over one that a later document or a stop request would have caused, and fewer progress texts appear. Successful replies, including the empty case, must stay the same.

The present flow has two separate stages. `run_richness` sends the documents through `run_in_completion_order`, and its callback only appends the profile to `profiles` and posts a progress text. The values are first looked at in `aggregate`, which runs after the block has ended and every profile is in. A value that cannot be read therefore surfaces only when there is nothing left to save.

Take a case with 40 source documents where the first profile to finish has `"total_pii_incidents": "many"`. Under the present lines the callback stores it, posts "Profiled 1/40 documents…" and carries on until all 40 profiles are collected. Then `aggregate` reaches `total_incidents.plus(incidents)` on the first profile and `NumberError` is raised. The outcome was settled after one document, yet all 40 were sent to the model.

The cure is to do the summing where the profiles arrive. The sums in `aggregate` are already a plain running state: two `Number` values, a density, three severity counts, the frequency list and `docs_with_pii`. None of them needs the full set of profiles. I turn that state into a struct, `RunningTotals`, and the loop body into its `add` member, which the callback calls for each profile. The order of addition remains the order of completion, so the floating-point density sum comes out the same as before.

Raising from the callback is not enough by itself. `run_in_completion_order` stops handing out work when a step fails, but an exception from `on_result` simply unwinds through it. The pool is then joined while its workers still take the next index until none is left. The calls would all still be made, and the error would merely wait for them.

So the callback has to tell the workers to stop. Each worker checks the stop token before it runs a step, which gives me a channel that already exists. I create a local `std::stop_source` named `halt`, pass its token instead of `stop`, and request a stop on it when the callback fails. The steps not yet started then end with `ServiceStopping` inside the workers without reaching the model. Those completions are never collected, so the exception that leaves is the one from the callback.

The caller's own `stop` must keep working, so a `std::stop_callback` passes its request on to `halt`. If `stop` has already been requested when the callback object is constructed, it fires at once, which covers a service that is shutting down before the first document. The source and the callback object live in the same block as the fan-out, and the pool is joined before either is destroyed.

I considered checking the profile inside the step instead, because a failing step already ends the fan-out. That would mean reading each value twice, once for the check and once for the sum, with two places to keep in agreement. The error text for an unreadable value may also depend on the sum it was being added to, and a separate check has no such sum. Adding to the real totals avoids both problems.

In the callback I keep the append and the progress text first and call `totals.add(profiles.back())` after them. The refused document is thus still announced, so a case with a single document posts the same texts as now. In the 40-document example, "Profiled 1/40 documents…" is the last progress text, and the calls made are the ones already started when the failure is noticed. The `try` covers all three statements, so a failure while posting progress also stops the remaining documents.

One visible difference follows from failing earlier. Suppose one profile has an unreadable count and a later reply is not an object at all. Today the second failure ends the fan-out and is the one reported, because `aggregate` never runs. With the new order the unreadable count is reported, since it is met first. The same holds for a stop request that arrives after the bad profile. I think this is the right precedence.

With the loop gone from `aggregate`, its second half no longer has a reason to be one function, and `richness_reply` with its 14 positional parameters becomes hard to justify. Several neighbouring parameters are doubles, so swapping the average and the density would compile silently. I let `richness_reply` take the totals and the profiles and work out the rest itself, through small functions for the averages, the type ranking, the top list and the summary. The assignments keep their order, because that is the key order in the reply.

The empty case currently passes zeros, empty containers, "None" and its own sentence by hand. With default `RunningTotals` and an empty array the same values follow: `averages_of` returns zeros without dividing, `rating_for(0.0)` gives "None", and the summary function returns "No documents found in this case." when there are no documents. The three severity counts are integer zeros, so that object is the same as well.

Two lifetimes need care. `value_or` returns a reference, possibly to its default, so the default values move to namespace scope, where both `add` and the top list can use them. The ranking holds pointers into `profiles`, and `top_documents` finishes with them before it returns, so `profiles` can safely be moved into the reply afterwards. A partly added profile leaves the totals unusable, but the exception leaves `run_richness`, so nobody reads them.

For a healthy case the figures do not move. Three documents with 5, 2 and 0 incidents, densities 8.0, 4.0 and 0.0, and PII in the first two give a total of 7, an average of 2.33, a coverage of 66.7 and an average density of 4.0, which rates "Medium". The present lines and the new ones apply the same roundings to the same sums, so both give these values.

A test should use a fake model with many more documents than `MAX_LLM_WORKERS`, let the first reply carry a text under `total_pii_incidents`, and hold the other started calls until that profile has been refused. It should expect the 500 error and a call count well below the number of documents. An exact count would be fragile, since a worker may start one more document before the refusal. Further cases should pin the full reply for the three documents above and for an empty case, key order included, and check that a stop request still ends in `ServiceStopping`. The job code stores what `pii_dataset_richness` returns, so its side needs no change.

@@ -2,11 +2,13 @@
  * Profiles each source document of a case through the model and sums the profiles into one reply
  * with averages, rankings, a rating and a summary sentence. Control runs from
  * pii_dataset_richness, which turns unexpected failures into HTTP errors, to run_richness, which
- * collects one profile per document, and then to aggregate. Profiles hold what the model wrote, so
- * a missing key takes a default, while a count that cannot be read as a number raises NumberError
- * and ends the whole analysis.
+ * collects one profile per document and adds each to the totals as it arrives, and then to
+ * richness_reply. Profiles hold what the model wrote, so a missing key takes a default, while a
+ * count that cannot be read as a number raises NumberError, which ends the whole analysis without
+ * starting further documents.
  */
 #include <algorithm>
+#include <stop_token>
 
 #include "backend/advisors/pii/analyses.h"
 #include "backend/advisors/pii/corpus.h"
@@ -84,49 +86,26 @@
   return "None";
 }
 
-Json richness_reply(const std::string& case_id, std::size_t num_docs, std::int64_t docs_with_pii,
-                    double coverage, const Number& total_incidents, double avg_pii,
-                    double avg_density, const Number& total_individuals, Json frequency,
-                    Json severity, Json top, Json profiles, const std::string& rating,
-                    const std::string& summary) {
-  // Json keeps keys in insertion order, so the order of these assignments is the order in the
-  // reply. The empty case uses this function too, which gives it the same keys as a full reply.
-  Json reply = Json::object();
-  reply["case_id"] = case_id;
-  reply["total_documents"] = num_docs;
-  reply["documents_with_pii"] = docs_with_pii;
-  reply["pii_coverage_rate"] = coverage;
-  reply["total_pii_incidents"] = total_incidents.to_json();
-  reply["average_pii_per_document"] = avg_pii;
-  reply["average_density_score"] = avg_density;
-  reply["total_unique_individuals_affected"] = total_individuals.to_json();
-  reply["pii_type_frequency"] = std::move(frequency);
-  reply["severity_totals"] = std::move(severity);
-  reply["top_pii_documents"] = std::move(top);
-  reply["per_document_profiles"] = std::move(profiles);
-  reply["overall_richness_rating"] = rating;
-  reply["summary"] = summary;
-  return reply;
-}
-
-// Needs at least one profile, since the averages divide by their number; run_richness answers a
-// case with no chunks before it gets here. The first loop sums and checks the values, and the
-// ranking further down relies on those checks.
-Json aggregate(const std::string& case_id, Json profiles) {
-  static const Json ZERO = 0;
-  static const Json ZERO_FRACTION = 0.0;
-  static const Json FALSE = false;
-  static const Json EMPTY_OBJECT = Json::object();
-
+// Defaults for value_or, kept at namespace scope because it returns references to them.
+const Json ZERO = 0;
+const Json ZERO_FRACTION = 0.0;
+const Json FALSE = false;
+const Json EMPTY_OBJECT = Json::object();
+
+// The sums over the profiles added so far. Once add has raised, they may hold part of the refused
+// profile and must not be used.
+struct RunningTotals {
   Number total_incidents = Number::integer(0);
   Number total_individuals = Number::integer(0);
   double total_density = 0.0;
   std::int64_t severity[3] = {0, 0, 0};
-  static const char* SEVERITY_KEYS[3] = {"high", "medium", "low"};
+  static constexpr const char* SEVERITY_KEYS[3] = {"high", "medium", "low"};
   std::vector<std::pair<std::string, std::int64_t>> frequency;  // first-met order
   std::int64_t docs_with_pii = 0;
 
-  for (const auto& profile : profiles) {
+  // Checks the values as it adds them and raises NumberError at the first that cannot be read. The
+  // ranking in top_documents relies on these checks.
+  void add(const Json& profile) {
     const Json& incidents = value_or(profile, "total_pii_incidents", ZERO);
     total_incidents = total_incidents.plus(incidents);
     total_individuals =
@@ -156,25 +135,41 @@
       }
     }
   }
-
-  const std::size_t num_docs = profiles.size();
+};
+
+// The per-document figures of the reply, all 0 for a case without documents.
+struct Averages {
+  double pii = 0.0;
+  double density = 0.0;
+  double coverage = 0.0;
+};
+
+Averages averages_of(const RunningTotals& totals, std::size_t num_docs) {
+  if (num_docs == 0) return {};
   const double n = static_cast<double>(num_docs);
   // Rounded before use, so the rating and summary rest on the same figures as the reply. With 7
   // incidents in 3 documents the average is 2.33, and with PII in 2 of the 3 the coverage is 66.7.
-  const double avg_pii = round_half_even(total_incidents.as_double() / n, 2);
-  const double avg_density = round_half_even(total_density / n, 2);
-  const double coverage = round_half_even(static_cast<double>(docs_with_pii) / n * 100, 1);
-
+  return {.pii = round_half_even(totals.total_incidents.as_double() / n, 2),
+          .density = round_half_even(totals.total_density / n, 2),
+          .coverage = round_half_even(static_cast<double>(totals.docs_with_pii) / n * 100, 1)};
+}
+
+// The PII types with their totals, largest total first.
+Json types_by_total(std::vector<std::pair<std::string, std::int64_t>> frequency) {
   // Stable, so labels with equal totals stay in first-met order: Email 5, SSN 7, Phone 5 becomes
   // SSN, Email, Phone.
   std::stable_sort(frequency.begin(), frequency.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   Json frequency_json = Json::object();
   for (const auto& [label, total] : frequency) frequency_json[label] = total;
-
-  // Pointers avoid copying the profiles. They stay valid only while `profiles` is unchanged, so
-  // the top list, which copies what it takes, must be complete before `profiles` is moved into the
-  // reply.
+  return frequency_json;
+}
+
+// Short entries for the (at most five) profiles with the most incidents. Each profile must have
+// passed RunningTotals::add, so that its incident count can be compared.
+Json top_documents(const Json& profiles) {
+  // Pointers avoid copying the profiles. The entries copy what they take, so nothing refers into
+  // `profiles` once this returns.
   std::vector<const Json*> ranked;
   for (const auto& profile : profiles) ranked.push_back(&profile);
   std::stable_sort(ranked.begin(), ranked.end(), [](const Json* a, const Json* b) {
@@ -197,33 +192,59 @@
     entry["pii_types_found"] = std::move(labels);
     top.push_back(std::move(entry));
   }
-
-  const std::string rating = rating_for(avg_density);
-  const std::string summary =
-      "Dataset richness: " + rating + ". " + std::to_string(docs_with_pii) + "/" +
-      std::to_string(num_docs) + " document(s) contain PII (" + shortest_repr(coverage) +
-      "% coverage). " + total_incidents.text() + " total incident(s) across " +
-      total_individuals.text() +
-      " estimated individual(s). Average density score: " + shortest_repr(avg_density) + "/10.";
-  Json severity_json = {{"high", severity[0]}, {"medium", severity[1]}, {"low", severity[2]}};
-  return richness_reply(case_id, num_docs, docs_with_pii, coverage, total_incidents, avg_pii,
-                        avg_density, total_individuals, std::move(frequency_json),
-                        std::move(severity_json), std::move(top), std::move(profiles), rating,
-                        summary);
+  return top;
+}
+
+std::string summary_for(const RunningTotals& totals, const Averages& averages,
+                        std::size_t num_docs, const std::string& rating) {
+  if (num_docs == 0) return "No documents found in this case.";
+  return "Dataset richness: " + rating + ". " + std::to_string(totals.docs_with_pii) + "/" +
+         std::to_string(num_docs) + " document(s) contain PII (" +
+         shortest_repr(averages.coverage) + "% coverage). " + totals.total_incidents.text() +
+         " total incident(s) across " + totals.total_individuals.text() +
+         " estimated individual(s). Average density score: " + shortest_repr(averages.density) +
+         "/10.";
+}
+
+// `totals` must be the sums over exactly these profiles. The empty case uses this function too,
+// which gives it the same keys as a full reply.
+Json richness_reply(const std::string& case_id, const RunningTotals& totals, Json profiles) {
+  const std::size_t num_docs = profiles.size();
+  const Averages averages = averages_of(totals, num_docs);
+  const std::string rating = rating_for(averages.density);
+  // Json keeps keys in insertion order, so the order of these assignments is the order in the
+  // reply. The top list reads `profiles` and so must come before they are moved.
+  Json reply = Json::object();
+  reply["case_id"] = case_id;
+  reply["total_documents"] = num_docs;
+  reply["documents_with_pii"] = totals.docs_with_pii;
+  reply["pii_coverage_rate"] = averages.coverage;
+  reply["total_pii_incidents"] = totals.total_incidents.to_json();
+  reply["average_pii_per_document"] = averages.pii;
+  reply["average_density_score"] = averages.density;
+  reply["total_unique_individuals_affected"] = totals.total_individuals.to_json();
+  reply["pii_type_frequency"] = types_by_total(totals.frequency);
+  reply["severity_totals"] = {{"high", totals.severity[0]},
+                              {"medium", totals.severity[1]},
+                              {"low", totals.severity[2]}};
+  reply["top_pii_documents"] = top_documents(profiles);
+  reply["per_document_profiles"] = std::move(profiles);
+  reply["overall_richness_rating"] = rating;
+  reply["summary"] = summary_for(totals, averages, num_docs, rating);
+  return reply;
 }
 
 Json run_richness(const platform::vectors::Collection& collection, const std::string& case_id,
                   const std::optional<std::string>& job_id, const std::stop_token& stop) {
   const std::size_t doc_count = collection.count();
   if (doc_count == 0) {
-    return richness_reply(case_id, 0, 0, 0.0, Number::integer(0), 0.0, 0.0, Number::integer(0),
-                          Json::object(), zero_severity(), Json::array(), Json::array(), "None",
-                          "No documents found in this case.");
+    return richness_reply(case_id, RunningTotals{}, Json::array());
   }
   logging::app().info("PII richness: retrieving {} chunks from case {}", doc_count, case_id);
   post_progress(job_id, "Retrieving " + std::to_string(doc_count) + " chunks" + ELLIPSIS);
 
   Json profiles = Json::array();
+  RunningTotals totals;
   {
     const Corpus corpus = _get_all_documents(collection);
     if (corpus.documents.empty()) {
@@ -235,18 +256,28 @@
     const auto llm = common::llm::get_llm(0);
     std::string of_total = "/";
     of_total.append(std::to_string(groups.size())).append(" documents").append(ELLIPSIS);
+    // Requested when `stop` is, and also when the result callback fails: by itself,
+    // run_in_completion_order ends the remaining documents only when a step fails.
+    std::stop_source halt;
+    const std::stop_callback relay(stop, [&halt] { halt.request_stop(); });
     run_in_completion_order<Json>(
-        stop, groups.size(),
+        halt.get_token(), groups.size(),
         [&](std::size_t k) { return analyse_document(*llm, corpus, groups[k], PROFILE_STEP); },
         [&](std::size_t, Json profile) {
           // The index is ignored, so profiles lie in the order this callback receives them, and
-          // ties in the ranking follow that order. It appends without a lock and so relies on not
-          // being called by two threads at once.
-          profiles.push_back(std::move(profile));
-          post_progress(job_id, "Profiled " + std::to_string(profiles.size()) + of_total);
+          // ties in the ranking follow that order. It appends and adds without a lock and so
+          // relies on not being called by two threads at once.
+          try {
+            profiles.push_back(std::move(profile));
+            post_progress(job_id, "Profiled " + std::to_string(profiles.size()) + of_total);
+            totals.add(profiles.back());
+          } catch (...) {
+            halt.request_stop();
+            throw;
+          }
         });
-  }  // the corpus is not needed for the aggregation
-  return aggregate(case_id, std::move(profiles));
+  }  // the corpus is not needed for the reply
+  return richness_reply(case_id, totals, std::move(profiles));
 }
 
 }  // namespace
